In the lower panel of the agent invoices, the five row buttons look equally available on "Услуги" and "Платежи". "Сохранить" and "Отмена" can be pressed when no edit is open and do nothing, "Изменить" does nothing on an empty page, and the user can go to another tab with a started row left behind.

Please make the panel show what is possible. "Сохранить" and "Отмена" should be available during an add or edit, and "Добавить" outside one. "Изменить" and "Удалить" also need a row on the page. The other tabs should stay closed until the row is saved or cancelled.

The panel already knows whether a row is being worked on: m_editing is set in btAddClick and btEditClick and cleared at the end of reloadFrames. The user cannot see that knowledge. pageChanged only calls setVisible on the five buttons, hiding them on the tsTickets page, and it never touches their enabled state. A button that would do nothing therefore looks the same as one that would work.

The dead presses follow from the handlers. btCancelClick returns at once when m_editing is false, and the comment in reloadFrames says the same of btSaveClick. btEditClick returns silently when the frame's dataset is closed or empty. These guards are right, but they leave the user guessing why nothing happens.

The tabs are the more serious half. Nothing stops the user from starting a payment on tsPayments and then choosing tsServices. btSaveClick is declared to post the row of the page, so pressing it there probably deals with a service, and the reload that follows would then drop the payment. btCancelClick looks at both frames for this very reason, as its comment says. Keeping the other tabs closed while a row is open removes the situation for the user.

I want one place that derives the whole picture from the current state, and pageChanged is the natural one. It already runs at construction and on every page switch, and it already handles all five buttons. Setting individual buttons in each handler would scatter the rule, and a later handler could easily forget one of them. A new method or a stored page would have to be declared in the class, which is more than this needs, because m_editing and the current page are enough.

The rule is short. btSave and btCancelRow are enabled exactly when m_editing is true, and btAdd exactly when it is false. btEdit and btDelete need m_editing to be false and a row in the current page's dataset. A tab is enabled when no edit is open or when it is the current tab. Add, edit and delete are switched off during an edit because a second append or a delete in the middle of an unfinished row has no clear meaning for the first one.

To know whether there is a row, I need the frame of the current page, which btEditClick already works out with a nested conditional. I move that choice into a file-local helper, buttonsFrame, and the test for an open, non-empty dataset into hasCurrentRow. btEditClick then uses both, so the button's state and the handler's own guard cannot disagree. On the ticket page buttonsFrame answers null, which keeps the present early return.

pageChanged must run whenever its inputs change. For m_editing that means after btAddClick, after btEditClick and at the end of reloadFrames, which its own comment describes as the end of any edit in progress. The row count is different, because rows can also change without these buttons: a grid bound to a dataset inserts on Ins and deletes on Del. I therefore listen to stateChanged, dataSetChanged and afterDelete of both datasets. Without that, "Изменить" could stay disabled after the first service was inserted from the keyboard.

Those connections need care at the end of the panel's life. The destructor calls SetInvoice(nullptr) on both frames, which probably closes their datasets and emits signals, and the frames themselves are destroyed later as child widgets. A late signal could then run pageChanged on a panel that is partly gone. I disconnect both datasets from the panel first, before the invoice is released.

Take a panel with an invoice that has no payments, on the "Платежи" page. Today all five buttons are enabled; pressing "Изменить" reaches the IsEmpty test and returns, and "Отмена" returns because m_editing is false. Under the new rule only "Добавить" is enabled. Pressing it sets m_editing to true, so "Сохранить" and "Отмена" become enabled, the other three are disabled, and the tabs other than "Платежи" are closed. "Отмена" then ends in reloadFrames, m_editing becomes false, and the panel is back to "Добавить" alone with every tab open.

Now take two services with the first one current. Today, after "Изменить", the tab "Платежи" can still be chosen and "Удалить" can still be pressed. With the new rule both are unavailable until the edit ends. Once it does, "Изменить" and "Удалить" are enabled again, because the dataset is open and still has rows. Disabling a button that holds the focus makes Qt pass the focus on, so I switch btSave and btCancelRow before the other three; when an edit starts, they can then already receive it.

The lock is for the user, not for code. As far as I know, QTabWidget still accepts a page change made by a program to a disabled tab; pageChanged then treats the new page as the current one and opens its tab. btCancelClick should thus go on looking at both frames. Its comment must change, though, since the user can no longer switch pages during an edit. The remaining reason is that a cell typed into directly may have left a row open on the other page before this edit started. The handlers can still be called directly, and their guards stay.

A test should pin down the enabled state of the five buttons in four situations: an empty page, a page with rows, during an add or edit, and after a cancel. It should check that only the current tab is enabled during an edit and that all tabs return afterwards. One case should append a row to the services dataset directly, then check that btEdit becomes enabled while btSave stays disabled. Destroying a panel with an invoice attached is worth a case too, because of the new connections. Visibility on the ticket page should be checked as before, since that loop does not change.

@@ -57,6 +57,23 @@
     column.caption = caption;
     column.visible = visible;
     grid->setColumn(i, column);
+}
+
+// The frame whose rows the lower panel's buttons work on while the page is shown; null for the
+// ticket page.
+TFrameBaseGrid *buttonsFrame(const TFormScsSpAccountAdapterAgent &panel, const QWidget *page)
+{
+    if (page == panel.tsPayments)
+        return panel.FramePayments;
+    if (page == panel.tsServices)
+        return panel.FrameServices;
+    return nullptr;
+}
+
+// Whether the frame has a row to edit or delete.
+bool hasCurrentRow(TFrameBaseGrid *frame)
+{
+    return frame && frame->FDataset()->Active() && !frame->FDataset()->IsEmpty();
 }
 
 } // namespace
@@ -236,11 +253,22 @@
     // call that follows sets their first state, as no signal comes for a page that is already
     // current.
     connect(pcPages, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
+    // Rows also come and go without the buttons, through the keys and cells of the grids, and
+    // "Изменить" and "Удалить" depend on there being one.
+    for (TFrameBaseGrid *frame : {static_cast<TFrameBaseGrid *>(FrameServices), static_cast<TFrameBaseGrid *>(FramePayments)}) {
+        TPDListDataset *ds = frame->FDataset();
+        connect(ds, &TPDListDataset::stateChanged, this, [this] { pageChanged(); });
+        connect(ds, &TPDListDataset::dataSetChanged, this, [this] { pageChanged(); });
+        connect(ds, &TPDListDataset::afterDelete, this, [this] { pageChanged(); });
+    }
     pageChanged();
 }
 
 TFormScsSpAccountAdapterAgent::~TFormScsSpAccountAdapterAgent()
 {
+    // The datasets outlive this body, so their signals must not reach the buttons from here on.
+    for (TFrameBaseGrid *frame : {static_cast<TFrameBaseGrid *>(FrameServices), static_cast<TFrameBaseGrid *>(FramePayments)})
+        disconnect(frame->FDataset(), nullptr, this, nullptr);
     // Both frames let go of the invoice before the base destructor does the same for the ticket
     // lines.
     FrameServices->SetInvoice(nullptr);
@@ -285,14 +313,29 @@
     // A reload ends any edit in progress; after it btSaveClick and btCancelClick do nothing until
     // the next add or edit.
     m_editing = false;
-}
-
+    pageChanged();
+}
+
+// Brings the buttons and the tabs in line with the page, its rows and the edit in progress. It
+// runs after each change of any of these, not only when the page changes.
 void TFormScsSpAccountAdapterAgent::pageChanged()
 {
     // The ticket lines are read-only here, so all five buttons disappear on their page.
     const bool lines = pcPages->currentWidget() == tsTickets;
     for (QPushButton *b : {btAdd, btEdit, btDelete, btSave, btCancelRow})
         b->setVisible(!lines);
+    // Save and Cancel come first: when an edit starts, the focus of a button disabled below can
+    // then already pass to them.
+    for (QPushButton *b : {btSave, btCancelRow})
+        b->setEnabled(m_editing);
+    btAdd->setEnabled(!m_editing);
+    const bool hasRow = !m_editing && hasCurrentRow(buttonsFrame(*this, pcPages->currentWidget()));
+    btEdit->setEnabled(hasRow);
+    btDelete->setEnabled(hasRow);
+    // Save works on the page shown, so the user stays on the page of the open row until it is
+    // saved or cancelled.
+    for (int i = 0; i < pcPages->count(); ++i)
+        pcPages->setTabEnabled(i, !m_editing || i == pcPages->currentIndex());
 }
 
 void TFormScsSpAccountAdapterAgent::btAddClick()
@@ -307,16 +350,15 @@
         // This flag arms Save and Cancel; it is set only when a row has really been started.
         m_editing = true;
     }
+    pageChanged();
 }
 
 void TFormScsSpAccountAdapterAgent::btEditClick()
 {
     // The ticket page gives null, and the test below then ends the command, as it does for a
     // closed or empty dataset.
-    TFrameBaseGrid *frame = pcPages->currentWidget() == tsPayments ? static_cast<TFrameBaseGrid *>(FramePayments)
-        : pcPages->currentWidget() == tsServices                   ? static_cast<TFrameBaseGrid *>(FrameServices)
-                                                                   : nullptr;
-    if (!frame || !frame->FDataset()->Active() || frame->FDataset()->IsEmpty())
+    TFrameBaseGrid *frame = buttonsFrame(*this, pcPages->currentWidget());
+    if (!hasCurrentRow(frame))
         return;
     frame->FDataset()->Edit();
     // Payments have controls of their own, locked by reloadFrames, and these are opened here. The
@@ -324,6 +366,7 @@
     if (frame == FramePayments)
         FramePayments->SetPanelEditable(true);
     m_editing = true;
+    pageChanged();
 }
 
 void TFormScsSpAccountAdapterAgent::btSaveClick()
@@ -390,8 +433,8 @@
 {
     if (!m_editing)
         return;
-    // Both frames are looked at, not just the current page, because the user may have switched
-    // pages since starting the edit.
+    // Both frames are looked at, not just the current page: the tabs are locked during the edit,
+    // but a cell typed into directly may have left a row open on the other page before it.
     for (TFrameBaseGrid *frame : {static_cast<TFrameBaseGrid *>(FrameServices), static_cast<TFrameBaseGrid *>(FramePayments)})
         if (frame->FDataset()->Active() && frame->FDataset()->State() != TPDListDataset::dsBrowse)
             frame->FDataset()->Cancel();
